The drawer tests are thin where the inputs get unusual. An openness of 1.7 is compared with fully open by the x coordinates alone, so a wrong y, z or point count goes unnoticed, and no openness below 0 is compared with the closed drawer. For settings, NaN is tried only in the travel distance, not in the pose of a piece. Please have the tests pin down finite and infinite openness beyond both ends of the range, and how settings compare when a pose holds NaN, infinity or negative zero. The drawer's behaviour itself stays as it is.

The clamping check compares `geometry(1.7f, Settings{})` with the fully open drawer, but it looks at very little of the result. Its inner loop runs up to `open[i].count` and compares only the `x` of each point. A mistake that shows in height or depth passes, and so does a shape that comes back with a different number of points. Depth matters here in particular, because the drawer slides along z and the `z` of a point keeps the posed depth.

The loop bound hides a second problem. Suppose a shape has 4 points when fully open and 5 at openness 1.7. The present loop reads the first 4, finds equal `x` values and passes. If the open shape has a `count` of 0, the loop body never runs for that shape, whatever the other result contains. Once the counts are compared first, the 4 against 5 case fails immediately, and a shape that should be empty has to be empty in both results.

The comment says that openness is clamped, yet the values under it exercise only the upper end. `geometry` is declared for an openness of 0..1, so the lower end deserves the same treatment: -0.7 should give the closed drawer. With the default `travel` of 100, an unclamped -0.7 would probably push the drawer about 70 units behind its closed position, and the present lines would say nothing about it. I can compare against `closed`, which is already in scope in this test. The implementation is probably a plain two-sided clamp, which is how I read the comment, but that is an inference and should be confirmed by running the test.

Infinity is worth adding at both ends. A two-sided clamp maps positive infinity to 1 and negative infinity to 0, so the expected pictures are the same `open` and `closed` ones. Code that multiplied first and limited later could turn an infinity into NaN coordinates, and `EXPECT_EQ` on a NaN fails, so the check would expose that. I leave a NaN openness out on purpose: neither the declared range nor the comment says what it should give, and a test should not invent that contract.

Four comparisons of the same sort call for a small helper instead of four nested loops. `expectSameShapes` takes the two arrays, asserts that the counts match, and then compares `x`, `y` and `z` for the points in use. The count check is an `ASSERT_EQ`, because comparing points of shapes with different counts only produces noise. Exact equality is right for the coordinates: a clamped input means the same calculation with the same numbers, and the present `x` check already relies on that. Points past `count` are not part of the polygon, so I do not compare them.

A helper has one cost, which is that a failure reports a line inside the helper and not the call that caused it. `SCOPED_TRACE` solves this by naming the shape index inside the helper and the openness around each call. I considered a separate test for the clamping, but it would have to build the open and closed drawers again, so extending the block where both already exist is simpler. The helper spells out `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly.

The settings comparison has a similar gap. The existing check puts NaN in `travel`, a direct member of `Settings`, and expects `a` to differ from itself. The poses sit one level deeper, in the `parts` array, and `Part` has its own defaulted comparison, whose comment says that a NaN is never equal. If that were replaced with a bytewise comparison, a pose with NaN in `rotation` would equal itself, and the `travel` check would still pass. Trying all six float members in each of the four parts closes this gap, and pointers to members keep the loop short.

The other special values should be pinned with it, since they behave differently from NaN. Infinity equals itself, so two settings with the same infinite `x` in a pose are equal. Negative zero equals zero even though the bits differ, so a `y` of -0.0 still matches the default 0.0. That second case separates comparison by value from comparison by bytes in the opposite direction to NaN: bytewise code would report a difference where there should be none.

These expectations follow from defaulted `operator==` on floats, so I expect no change outside the tests. The existing `travel` check stays, and the upper clamp check keeps its 1.7 case with stricter comparisons. The opening comment says that the last test covers how settings compare, which becomes false with a second such test, so it has to be reworded to mention both, along with the comparison of whole results for clamping.

@@ -1,20 +1,42 @@
 /*
  * Pins the projected shapes of the drawer to numbers worked out by hand. Each geometry test calls
  * geometry with an openness and settings, then reads points, counts or alpha by shape index, so
- * the tests depend on the order in which shapes are returned. The last test covers how settings
- * compare.
+ * the tests depend on the order in which shapes are returned. An openness outside 0..1 is checked
+ * by comparing all the points with those of the open or closed drawer. The last two tests cover
+ * how settings compare.
  */
 #include "pomwick/stage/DrawerGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace pomwick::drawer
 {
 namespace
 {
+// Expects the same number of points in each shape, and the same coordinates in each point in use.
+void expectSameShapes(const std::array<Shape, shapeCount>& actual,
+                      const std::array<Shape, shapeCount>& expected)
+{
+    for (std::size_t i = 0; i < shapeCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        ASSERT_EQ(actual[i].count, expected[i].count);
+        for (int k = 0; k < expected[i].count; ++k)
+        {
+            const auto& point = actual[i].points[static_cast<std::size_t>(k)];
+            const auto& wanted = expected[i].points[static_cast<std::size_t>(k)];
+            EXPECT_EQ(point.x, wanted.x) << k;
+            EXPECT_EQ(point.y, wanted.y) << k;
+            EXPECT_EQ(point.z, wanted.z) << k;
+        }
+    }
+}
+
 TEST(DrawerGeometry, TheCabinetsFrontCornerSitsOnTheFloorLine)
 {
     const auto shapes = geometry(0.0f, Settings{});
@@ -48,12 +70,18 @@
     EXPECT_NEAR(nearest, 1200.0f - 96.0f, 1.0e-3f);
     EXPECT_NEAR(farthest, 1200.0f, 1.0e-3f);
 
-    // Openness is clamped: 1.7 is the same as fully open.
-    const auto beyond = geometry(1.7f, Settings{});
-    for (std::size_t i = 0; i < shapeCount; ++i)
-        for (int k = 0; k < open[i].count; ++k)
-            EXPECT_EQ(beyond[i].points[static_cast<std::size_t>(k)].x,
-                      open[i].points[static_cast<std::size_t>(k)].x);
+    // Openness is clamped: above 1 is the same as fully open, below 0 the same as closed.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float openness : {1.7f, infinity})
+    {
+        SCOPED_TRACE(testing::Message() << "openness " << openness);
+        expectSameShapes(geometry(openness, Settings{}), open);
+    }
+    for (const float openness : {-0.7f, -infinity})
+    {
+        SCOPED_TRACE(testing::Message() << "openness " << openness);
+        expectSameShapes(geometry(openness, Settings{}), closed);
+    }
 }
 
 TEST(DrawerGeometry, AHiddenPartGivesItsShapesNoAlpha)
@@ -78,5 +106,23 @@
     a.travel = std::numeric_limits<float>::quiet_NaN();
     EXPECT_NE(a, a);
 }
+
+TEST(DrawerGeometry, SpecialFloatsInAPoseCompareByValue)
+{
+    for (std::size_t i = 0; i < Settings{}.parts.size(); ++i)
+        for (float Part::*field : {&Part::x, &Part::y, &Part::z, &Part::scale, &Part::rotation,
+                                   &Part::opacity})
+        {
+            Settings settings;
+            settings.parts[i].*field = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_NE(settings, settings) << i;
+        }
+
+    // Infinity equals itself, and negative zero equals zero although their bits differ.
+    Settings a, b;
+    a.parts[3].x = b.parts[3].x = std::numeric_limits<float>::infinity();
+    a.parts[3].y = -0.0f;
+    EXPECT_EQ(a, b);
+}
 } // namespace
 } // namespace pomwick::drawer
